A web field does not show its font when the name has non-ASCII characters, such as "メイリオ", or a word that starts with a digit, such as "Source Sans 3". The element should use the named font in these cases too, because hosts choose fonts by their installed names. Names that work today should keep their current form.

LookChanged builds a narrow string from `font.Name` and replaces every code unit of 128 or more with a question mark, so "メイリオ" reaches entrybox_style_field as "????". The script assigns that text to `e.input.style.fontFamily`. An unquoted CSS family must be a sequence of identifiers, and a question mark cannot be part of one, so the browser ignores the assignment and the element keeps whatever family it had before. "Source Sans 3" crosses intact but fails at the same assignment, because its last word starts with a digit and is not an identifier either.

The first cause goes away if the name crosses as UTF-16. I could encode it as UTF-8 in C++ and keep `UTF8ToString`, but that needs surrogate handling for no gain. The script can read code units straight from `HEAPU16` when it is given a pointer and a length, and a font name is short enough for a single `String.fromCharCode` call. LookChanged then passes `font.Name` directly and no longer needs a conversion loop.

For the second cause, quoting every name would be simpler, but it would turn a generic family such as sans-serif, or a comma-separated list, into the name of one literal font. It would also change the value that working names leave in the style. I prefer to let the browser decide: clear the family, assign the name as it stands, and assign it again in quotes only if the style is still empty. The clearing matters, since otherwise the previous font would look like success. `JSON.stringify` supplies the quotes and escapes any quote or backslash in the name. An empty name must skip the retry, so that it still leaves the page's own font.

With the new code "メイリオ" is assigned unchanged, "Source Sans 3" ends up quoted, and "Sans" is still assigned as plain Sans. One visible difference is that a refused name no longer leaves the earlier font in place. A list that the browser refuses, such as "Source Sans 3, serif", becomes one quoted name and probably falls back to the browser's default font. A test should pin the two failing names, a plain name, an empty name, and a change from a working font to a refused one. It needs a real browser or a style stub that rejects invalid families, because a plain object accepts any string and never reaches the retry.

@@ -29,7 +29,8 @@
         e.input.readOnly = !!(flags & 2);
       });
 EM_JS(void, entrybox_style_field,
-      (int element, int alignment, int back, int fore, const char* font, double size), {
+      (int element, int alignment, int back, int fore, const char16_t* font, int fontLength,
+       double size), {
         const e = Module.entryboxDom[element];
         if (!e) return;
         const colour = (c) => "rgb(" + (c & 255) + "," + ((c >> 8) & 255) + "," +
@@ -38,7 +39,13 @@
         // Colour 0 and the system colours (high bit set) leave the page's own style.
         e.input.style.backgroundColor = back > 0 ? colour(back) : "";
         e.input.style.color = fore > 0 ? colour(fore) : "";
-        e.input.style.fontFamily = UTF8ToString(font);
+        const name = String.fromCharCode.apply(
+          null, HEAPU16.subarray(font >> 1, (font >> 1) + fontLength));
+        // The browser ignores a family it cannot parse ("Source Sans 3": a word begins
+        // with a digit); a name it refuses as it stands is set again in quotes.
+        e.input.style.fontFamily = "";
+        e.input.style.fontFamily = name;
+        if (name && !e.input.style.fontFamily) e.input.style.fontFamily = JSON.stringify(name);
         e.input.style.fontSize = size > 0 ? size + "pt" : "";
       });
 EM_JS(int, entrybox_field_selection, (int element, int which), {
@@ -80,11 +87,9 @@
 
 void WebField::LookChanged() {
   const entrybox::Font font = Font();
-  std::string family;
-  for (const char16_t c : font.Name)
-    family += c < 128 ? static_cast<char>(c) : '?';
   entrybox_style_field(element, Alignment(), static_cast<int>(BackColor()),
-                       static_cast<int>(ForeColor()), family.c_str(), font.Size);
+                       static_cast<int>(ForeColor()), font.Name.data(),
+                       static_cast<int>(font.Name.size()), font.Size);
 }
 
 void WebField::Adopt() {
